Every search in the SQLite search tests covers the same period, 1 to 31 March 2026, because the helper that prepares the selection gives a test no say in the dates. The April row is therefore only ever seen as missing, and no search begins or ends on any other day. Let a test choose its own period, with March 2026 staying the default. Add cases for a period whose first and last days both hold entries, including the day subtotals and credit total in the review table, and for a period without entries.

The helper `selection` takes branches, kinds and an economic group, but it writes the two date literals itself: `'2026-03-01'` and `'2026-03-31'`. Every search these tests run therefore asks for the same month. The period is a real input of `SearchSelection`, alongside the branches and kinds, yet it is the one input a test cannot vary through this helper.

That leaves a gap in what the tests prove. The first test expects four rows and remarks that value 0 and April are left out, so the April entry appears only as an absence. An absence is weak evidence: the row would also be missing if something other than its date kept it out. A search that does reach April, and returns that entry, shows that the date is what decides.

I give `selection` two trailing parameters, `firstDay` and `lastDay`, which default to the present March literals. A call with three arguments, such as `selection({1, 2}, {2, 4}, 0)`, still gets `'2026-03-01'` and `'2026-03-31'`, so the existing cases ask the same question as before. I considered having the new cases overwrite `dataInicialLiteral` and `dataFinalLiteral` on the returned object, but each case would then need a named variable and two assignments before its search. The parameters stay plain text because the statement takes date literals, quotes included, and the helper should hand them over untouched.

The most useful period is one whose first and last days each hold an entry. Entry 9 of kind 4 is dated 2 March and entry 3 of kind 2 is dated 1 April, so `'2026-03-02'` to `'2026-04-01'` has a row exactly on each bound. Under the present helper, branches 1 and 2 with kinds 2 and 4 and group 1 can only give the four March rows. With the new period the same choice gives entries 3 and 9, while the entries of 1 March fall one day before it. Since the dates go into a `BETWEEN`, both ends belong to the period, and an exclusive comparison at either end would lose one of the two numbers.

This period also says something about order. The later date comes back first, because rows are sorted by kind and then by entry number. The March default cannot show that with these rows, since there the kind 2 entries are also the earlier ones. The expected list is therefore 3 followed by 9, compared as a whole. The first test already collects `CD_LANC` values in a loop, so I move that loop into a small helper, `entryNumbers`, and use it in both tests. The assertions on `lanc` keep working on the same list.

The same two rows make a good input for `buildReviewTable`, which closes each run of equal dates with a day subtotal. Two rows on two dates should give four table rows: entry, subtotal, entry, subtotal. The first subtotal carries 01/04/2026 and 9,00, the second carries 02/03/2026 and 30,10, and the credit total is 39,10. I build the expected caption from `daySubtotalCaption()` rather than repeating its text, so the test pins the date and the amount without a second copy of the wording.

The other edge is a period in which nothing is dated. May 2026 should return no rows, and the table built from that result should have no rows either, because there is no run of dates to close. Its difference text should be empty as well, since credit and debit are both zero and the label is filled only when they differ. `run` still checks that the statement executes, so an SQL error cannot pass for an empty period.

Two comments have to follow the change. The one inside `selection` says the period runs from 1 to 31 March, which becomes only the default, so it should instead explain why both days count. The description at the top of the file should mention the default period as well. The production code needs no change, because the statement already accepts any pair of date literals.

@@ -3,8 +3,8 @@
  * turns it into the SQLite dialect, and checks which rows come back, in what order, and how
  * buildReviewTable and reviewCells present them. SetUp creates the tables the statement joins and
  * looks up, and seeds six movement rows. Each test calls run with a SearchSelection from selection
- * and optional FilterBoxes. TearDown drops the named connection, so the next test starts from an
- * empty database.
+ * and optional FilterBoxes; the period is March 2026 unless the test gives another. TearDown drops
+ * the named connection, so the next test starts from an empty database.
  */
 #include "export/review_fill.h"
 #include "export/search_statement.h"
@@ -110,15 +110,26 @@
     QSqlDatabase mDb;
 };
 
-SearchSelection selection(QList<qint32> branches, QList<qint32> kinds, qint32 group)
+// The entry numbers of the rows, in the order they came back.
+QList<int> entryNumbers(const QList<SearchRow> &rows)
+{
+    QList<int> numbers;
+    for (const SearchRow &r : rows)
+        numbers << r[SearchField::CD_LANC].toInt();
+    return numbers;
+}
+
+// The period is March 2026 unless the test gives its first and last day.
+SearchSelection selection(QList<qint32> branches, QList<qint32> kinds, qint32 group,
+                          const QString &firstDay = "'2026-03-01'", const QString &lastDay = "'2026-03-31'")
 {
     SearchSelection s;
     s.filiais = std::move(branches);
     s.movimentos = std::move(kinds);
-    // The dates are quoted SQL literals spliced into the BETWEEN as given, so the period runs from
-    // 1 to 31 March 2026.
-    s.dataInicialLiteral = QStringLiteral("'2026-03-01'");
-    s.dataFinalLiteral = QStringLiteral("'2026-03-31'");
+    // The dates are quoted SQL literals spliced into the BETWEEN as given, so both days belong to
+    // the period.
+    s.dataInicialLiteral = firstDay;
+    s.dataFinalLiteral = lastDay;
     s.cdGrpEcon = group;
     return s;
 }
@@ -129,9 +140,7 @@
     // rows: entry 1's two sides, entry 2, then kind 4's entry 9.
     const QList<SearchRow> rows = run(selection({1, 2}, {2, 4}, 1));
     ASSERT_EQ(rows.size(), 4); // value 0 and April are left out
-    QList<int> lanc;
-    for (const SearchRow &r : rows)
-        lanc << r[SearchField::CD_LANC].toInt();
+    const QList<int> lanc = entryNumbers(rows);
     // The third row is entry 2, because the rows are ordered by kind and then by entry number.
     EXPECT_EQ(lanc.mid(0, 3).last(), 2); // kind 2 first, by entry number
     EXPECT_EQ(rows.last()[SearchField::CD_MOVIMENTO].toInt(), 4);
@@ -186,4 +195,30 @@
     EXPECT_TRUE(run(selection({1, 2}, {2}, 1), {0, "", "", "", "NF1' OR '1'='1"}).isEmpty());
 }
 
+TEST_F(SearchOnSqlite, PeriodTakesInItsFirstAndLastDay)
+{
+    // Kind 4's entry 9 is dated 2 March and kind 2's entry 3 is dated 1 April. The rows are ordered
+    // by kind and entry number, not by date, so the April entry comes first.
+    const QList<SearchRow> rows = run(selection({1, 2}, {2, 4}, 1, "'2026-03-02'", "'2026-04-01'"));
+    ASSERT_EQ(entryNumbers(rows), QList<int>({3, 9}));
+
+    // Each entry is a run of its own date, closed by its day subtotal.
+    const ReviewTable t = buildReviewTable(rows);
+    ASSERT_EQ(t.rows.size(), 4);
+    EXPECT_EQ(t.rows[1].cells[ReviewCol::Historico], daySubtotalCaption() + QStringLiteral("01/04/2026"));
+    EXPECT_EQ(t.rows[1].cells[ReviewCol::Valor], QStringLiteral("9,00"));
+    EXPECT_EQ(t.rows[3].cells[ReviewCol::Historico], daySubtotalCaption() + QStringLiteral("02/03/2026"));
+    EXPECT_EQ(t.rows[3].cells[ReviewCol::Valor], QStringLiteral("30,10"));
+    EXPECT_EQ(t.totalCreditoText, QStringLiteral("39,10"));
+}
+
+TEST_F(SearchOnSqlite, PeriodWithoutEntriesIsEmpty)
+{
+    const QList<SearchRow> rows = run(selection({1, 2}, {2, 4}, 1, "'2026-05-01'", "'2026-05-31'"));
+    EXPECT_TRUE(rows.isEmpty());
+    const ReviewTable t = buildReviewTable(rows);
+    EXPECT_TRUE(t.rows.isEmpty());
+    EXPECT_TRUE(t.diferencaText.isEmpty());
+}
+
 } // namespace
